The sound codec tests leave parts of the decoding contract unchecked. The helper that collects decoded samples drops the failure reason when a caller does not ask for it, and its sink always accepts, so stopping part-way is untested. G.711 is checked by value for only a few codes, and the stereo case uses identical left and right samples, so swapped channels would pass. Please cover early stopping, the reported reason, all G.711 codes, distinct stereo channels, continuity across Nellymoser blocks, Speex WAV output, and the name, rate and channels of each codec format.

The starting point is `decodeAll`. It hands `decodeCodec` a sink that appends the samples and returns true, then copies the returned string to `reason` only when the caller supplies a pointer. A call such as `decodeAll(mulaw)` supplies none, so if decoding fails, the reason vanishes and the test shows only a sample vector that differs. That hides the most useful piece of information at the moment it is needed.

The second gap comes from the same lambda. The declaration of `decodeCodec` says that the sink returns false to stop, and the header for the decoder says that a stopped decode returns an empty string. Because the sink in this helper has no path that returns false, neither statement is exercised through it. A decoder that ignored the sink's answer and kept on delivering samples would satisfy each comparison built on `decodeAll`.

I want one function that talks to `decodeCodec` and keeps the call boundaries, because stopping is defined in terms of calls. `decodeChunks` therefore stores one vector per sink call and takes a `stopAt` count, where 0 means that the sink accepts everything. `decodeAll` then joins those chunks. Its signature stays the same, so the present calls compile unchanged, and a call without a `reason` pointer now also expects the failure string to be empty.

For the stop itself, I do not want to assume how many samples arrive per call. That is a choice of the decoder, and a hard-coded chunk size would tie the test to it. `expectStopsWhereTold` first decodes the whole sound, then decodes it again while refusing the first, a middle and the last chunk. Each time it expects exactly `stopAt` calls, no reason, and chunks equal to the leading ones of the whole decode.

That approach also copes with a sound that arrives as a single chunk. In that case the three values of `stopAt` are all 1, and the checks still hold, although they say less. With two chunks the values are 1, 1 and 2, so the repeated first case costs one more decode and nothing else. An empty decode fails the `ASSERT_FALSE` on `whole`, because there would be nothing to stop.

G.711 is where exact expectations are cheap. The hand-checked mu-law codes are 0xFF, 0x7F, 0x80 and 0x00, which are the two zeros and the two extremes. They say little about the segments in between. Since a code is one byte, I can decode all 256 and compare each with the value that the law gives. A round trip through an encoder needs a tolerance, so it cannot replace this exact comparison.

The expected values come from two small functions, `alawValue` and `mulawValue`, rather than from a table of 512 numbers that nobody would proofread. For A-law code 0x80, the exclusive or with 0x55 gives 0xD5, which is positive with segment 5 and step 5, so the value is (10 + 33) shifted left by 7, or 5504. For mu-law code 0x10, the inverted byte is 0xEF, which is negative with segment 6 and step 15, so the value is -15996. The present mu-law line looks at neither of these middle codes.

The formulas could of course be wrong themselves, but the hand-checked lines remain and guard them. Mu-law code 0x80 inverts to 0x7F, and 252 shifted left by 7, less 132, is 32124, exactly as the existing line expects. Code 0x7F inverts to 0x80 and gives zero. The two sources of expectations therefore overlap at the ends and can disagree visibly if either is mistaken.

The stereo case has a different blind spot. Its WAV is compared with 1600 samples that are all 8, so the left and right channels are indistinguishable. If the decoder exchanged the channels, that vector would be unchanged. The new stereo test sends the codes upwards on the left and downwards on the right, so the first frame holds the values of 0x00 and 0xFF. For mu-law these are -32124 and 0, and an exchange would turn the frame into 0 and -32124, which the new comparison rejects.

I split that stereo data into two blocks of 200 and 312 bytes, so both end on a whole sample frame. The declared contract is that blocks decode as one stream, but what happens to half a frame at a block boundary is not spelled out there, so I leave that out. The 256 frames at 8000 Hz give exactly 32 ms and 1024 decoded bytes, which needs no rounding rule. In the older stereo case I also compare the streamed samples with the WAV, so that both agree on the 1600 samples.

For Nellymoser, the loop over the fixed-rate formats checks the rate, the byte count and the duration of a sound made of two blocks. Those are totals, and they would come out the same if the decoder started afresh at the second block, even though the samples after the boundary would probably differ. Comparing the samples with `wav.samples` closes that, since the same packets are decoded there from one block. It also states that the nominal rate affects only the header and the duration, not the samples.

Speex gets the matching treatment. The present lines check the loudness and the frequency of the decoded tone, but they do not look at a WAV file for it. Each packet stands for 320 samples at 16000 Hz, so the duration is 20 ms per packet with no remainder. I expect the file to be mono at 16000 Hz with the same samples as the streaming decode, and I run the stop check on this per-block sound.

The format properties deserve a table of their own. The header promises a name, a rate and a channel count per format, and the interesting part is the combinations: only format 6 follows the rate code, and only G.711 follows the stereo flag. The test goes through four rate codes with and without stereo, and asks both the `avsound` functions and `pcmLayout`, so the two cannot drift apart. I write the rates as literals, because taking them from `soundRateHz` would let an error there pass. The four other named formats must be refused and have an empty name.

On the failure path, the invalid Speex block already pins `problem`, and I add that `decodeCodec` itself returns the same text, which finally puts the `reason` parameter to use. I deliberately do not check how many samples the sink received before the failure, since the contract says nothing about it. The 63-byte Nellymoser sound should decode to no samples and no bytes, and because `decodeAll` now insists on success, that line also confirms that no reason is returned.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/sound/av_sound.h"
@@ -31,17 +33,46 @@
     return s;
 }
 
-// Collects every sample chunk the codec decoder hands back, returning true for each one, and
-// optionally passes out the failure string decodeCodec returns; tests compare that string with ""
-// for success.
+// Collects the chunks the codec decoder hands back, one entry per call of the sink. The sink
+// returns false from its stopAt-th call on; with stopAt 0 it accepts everything. reason receives
+// the failure string decodeCodec returns.
+std::vector<std::vector<std::int16_t>> decodeChunks(const OFSound& sound, std::string& reason,
+                                                    std::size_t stopAt = 0) {
+    std::vector<std::vector<std::int16_t>> chunks;
+    reason = sound.decodeCodec([&chunks, stopAt](std::span<const std::int16_t> samples) {
+        chunks.emplace_back(samples.begin(), samples.end());
+        return stopAt == 0 || chunks.size() < stopAt;
+    });
+    return chunks;
+}
+
+// All samples of a sound, its chunks joined. A caller that passes no reason expects success, so a
+// failure string then fails the test instead of getting lost.
 std::vector<std::int16_t> decodeAll(const OFSound& sound, std::string* reason = nullptr) {
+    std::string failure;
     std::vector<std::int16_t> out;
-    const std::string failure = sound.decodeCodec([&out](std::span<const std::int16_t> samples) {
-        out.insert(out.end(), samples.begin(), samples.end());
-        return true;
-    });
-    if (reason) *reason = failure;
+    for (const auto& chunk : decodeChunks(sound, failure)) out.insert(out.end(), chunk.begin(), chunk.end());
+    if (reason)
+        *reason = failure;
+    else
+        EXPECT_EQ(failure, "");
     return out;
+}
+
+// Refuses the first, a middle and the last chunk in turn: decoding must end with that very call,
+// give no reason, and have delivered the same chunks as a whole decode up to there.
+void expectStopsWhereTold(const OFSound& sound) {
+    std::string reason;
+    const auto whole = decodeChunks(sound, reason);
+    ASSERT_EQ(reason, "");
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t stopAt : {std::size_t{1}, (whole.size() + 1) / 2, whole.size()}) {
+        SCOPED_TRACE("stopped at chunk " + std::to_string(stopAt) + " of " + std::to_string(whole.size()));
+        const auto chunks = decodeChunks(sound, reason, stopAt);
+        EXPECT_EQ(reason, "") << "stopping is not a failure";
+        ASSERT_EQ(chunks.size(), stopAt);
+        for (std::size_t i = 0; i < stopAt; ++i) EXPECT_EQ(chunks[i], whole[i]) << "chunk " << i;
+    }
 }
 
 // Frequency from upward zero crossings of the samples between from and to.
@@ -71,6 +102,27 @@
     for (const std::int16_t v : s) sum += double(v) * v;
     // An empty vector returns 0 rather than dividing by zero.
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+}
+
+// The 16-bit value of an A-law code. The code is stored with its even bits inverted; after undoing
+// that, bit 7 set means positive, bits 4 to 6 are the segment and bits 0 to 3 the step within it.
+std::int16_t alawValue(int code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 15;
+    // Segment 0 has no implicit leading bit; the odd term puts the value in the middle of its step.
+    const int magnitude = segment == 0 ? (2 * step + 1) << 3 : (2 * step + 33) << (segment + 2);
+    return std::int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// The 16-bit value of a mu-law code. All bits are stored inverted; after undoing that, bit 7 set
+// means negative. The bias of 132 is part of every magnitude and is taken off at the end.
+std::int16_t mulawValue(int code) {
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int step = bits & 15;
+    const int magnitude = (((step << 3) + 132) << segment) - 132;
+    return std::int16_t((bits & 0x80) ? -magnitude : magnitude);
 }
 
 class AvSoundTest : public ::testing::Test {
@@ -180,6 +232,15 @@
         EXPECT_EQ(fixed.pcmLayout().rateHz, rate);
         EXPECT_EQ(fixed.decodedBytes, std::int64_t(packetCount * 256 * 2));
         EXPECT_EQ(fixed.durationMs, std::int32_t(packetCount * 256 * 1000 / rate));
+        // The same packets in one block gave wav.samples: neither the block boundary nor the
+        // nominal rate may change a sample.
+        EXPECT_EQ(decodeAll(fixed), wav.samples);
+        ASSERT_TRUE(fixed.writeWav(path_));
+        const Wav fixedWav = readWav();
+        EXPECT_EQ(fixedWav.rate, rate);
+        EXPECT_EQ(fixedWav.channels, 1u);
+        EXPECT_EQ(fixedWav.samples, wav.samples);
+        expectStopsWhereTold(fixed);
     }
 }
 
@@ -193,6 +254,24 @@
     OFSound mulaw = test::makeSound(SoundFormat::G711MuLaw, 1, false, false);
     test::addBlock(mulaw, {0xFF, 0x7F, 0x80, 0x00});
     EXPECT_EQ(decodeAll(mulaw), (std::vector<std::int16_t>{0, 0, 32124, -32124}));
+
+    // Every code of both laws against the formulas, which the hand-checked codes above guard.
+    for (const auto& [format, value] :
+         {std::pair{SoundFormat::G711ALaw, &alawValue}, {SoundFormat::G711MuLaw, &mulawValue}}) {
+        SCOPED_TRACE(avsound::codecName(format));
+        Bytes codes;
+        std::vector<std::int16_t> expected;
+        for (int code = 0; code < 256; ++code) {
+            codes.push_back(std::uint8_t(code));
+            expected.push_back(value(code));
+        }
+        OFSound every = test::makeSound(format, 2, false, false);
+        test::addBlock(every, codes);
+        EXPECT_EQ(every.computeDuration(), 32) << "256 samples at 8 kHz, whatever the rate code says";
+        EXPECT_EQ(every.decodedBytes, 512);
+        EXPECT_EQ(decodeAll(every), expected);
+        expectStopsWhereTold(every);
+    }
 
     // Round trip through the library's encoders, within the laws' steps.
     std::vector<std::int16_t> ramp;
@@ -230,6 +309,41 @@
     EXPECT_EQ(wav.rate, 8000u);
     // Every 0xD5 byte decodes to 8, matching the hand-checked code above.
     EXPECT_EQ(wav.samples, std::vector<std::int16_t>(1600, 8));
+    // The streaming decoder drops the odd byte as well.
+    EXPECT_EQ(decodeAll(stereo), wav.samples);
+}
+
+TEST_F(AvSoundTest, G711StereoKeepsLeftAndRightApart) {
+    for (const auto& [format, value] :
+         {std::pair{SoundFormat::G711ALaw, &alawValue}, {SoundFormat::G711MuLaw, &mulawValue}}) {
+        SCOPED_TRACE(avsound::codecName(format));
+        // Left runs up through the codes while right runs down, so exchanged channels or a lost
+        // sample change the result.
+        Bytes data;
+        std::vector<std::int16_t> expected;
+        for (int left = 0; left < 256; ++left) {
+            for (const int code : {left, 255 - left}) {
+                data.push_back(std::uint8_t(code));
+                expected.push_back(value(code));
+            }
+        }
+        OFSound sound = test::makeSound(format, 3, false, true);
+        // Both blocks hold whole sample frames: 100 and 156 of them.
+        test::addBlock(sound, Bytes(data.begin(), data.begin() + 200));
+        test::addBlock(sound, Bytes(data.begin() + 200, data.end()));
+        EXPECT_EQ(sound.computeDuration(), 32);
+        EXPECT_EQ(sound.problem, "");
+        EXPECT_EQ(sound.decodedBytes, 1024);
+        EXPECT_EQ(decodeAll(sound), expected);
+        expectStopsWhereTold(sound);
+
+        ASSERT_TRUE(sound.writeWav(path_));
+        const Wav wav = readWav();
+        EXPECT_EQ(wav.channels, 2u);
+        EXPECT_EQ(wav.rate, 8000u);
+        EXPECT_EQ(wav.bits, 16u);
+        EXPECT_EQ(wav.samples, expected);
+    }
 }
 
 TEST_F(AvSoundTest, SpeexFramesDecodeOnePerBlock) {
@@ -247,6 +361,15 @@
     const auto decoded = decodeAll(sound);
     EXPECT_GT(rms(decoded), 2000.0);
     EXPECT_NEAR(frequency(decoded, 2000, 12000, 16000), 500.0, 10.0);
+    // 320 samples at 16 kHz are exactly 20 ms.
+    EXPECT_EQ(sound.durationMs, std::int32_t(packets.size() * 20));
+    ASSERT_TRUE(sound.writeWav(path_));
+    const Wav wav = readWav();
+    EXPECT_EQ(wav.rate, 16000u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.samples, decoded);
+    expectStopsWhereTold(sound);
 
     // An event sound holds every frame in one block: constant-rate frames
     // are split by the declared sample count.
@@ -275,6 +398,50 @@
     EXPECT_EQ(uneven.durationMs, 0);
 }
 
+TEST_F(AvSoundTest, EachCodecFormatHasItsNameRateAndChannels) {
+    struct Row {
+        SoundFormat format;
+        const char* name;
+        std::uint32_t rates[4];  // by rate code
+        int stereoChannels;      // channels decoded when the stereo flag is set
+    };
+    // Only format 6 follows the rate code, and only G.711 follows the stereo flag.
+    const std::vector<Row> rows = {
+        {SoundFormat::Nellymoser16k, "Nellymoser", {16000, 16000, 16000, 16000}, 1},
+        {SoundFormat::Nellymoser8k, "Nellymoser", {8000, 8000, 8000, 8000}, 1},
+        {SoundFormat::Nellymoser, "Nellymoser", {5500, 11025, 22050, 44100}, 1},
+        {SoundFormat::G711ALaw, "G.711 A-law", {8000, 8000, 8000, 8000}, 2},
+        {SoundFormat::G711MuLaw, "G.711 mu-law", {8000, 8000, 8000, 8000}, 2},
+        {SoundFormat::Speex, "Speex", {16000, 16000, 16000, 16000}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("format " + std::to_string(int(row.format)));
+        EXPECT_TRUE(avsound::handles(row.format));
+        EXPECT_STREQ(avsound::codecName(row.format), row.name);
+        for (std::uint8_t code = 0; code < 4; ++code) {
+            SCOPED_TRACE("rate code " + std::to_string(int(code)));
+            EXPECT_EQ(avsound::rateHz(row.format, code), row.rates[code]);
+            for (const bool stereo : {false, true}) {
+                const int channels = stereo ? row.stereoChannels : 1;
+                EXPECT_EQ(avsound::channels(row.format, stereo), channels);
+                // The sound's own layout says the same, and 16 bits although its flag is not set.
+                const PcmLayout layout = test::makeSound(row.format, code, false, stereo).pcmLayout();
+                EXPECT_EQ(layout.rateHz, row.rates[code]);
+                EXPECT_EQ(layout.channels, channels);
+                EXPECT_EQ(layout.bits, 16);
+            }
+        }
+    }
+
+    // The remaining formats are not decoded through libavcodec and have no codec name.
+    for (const SoundFormat format :
+         {SoundFormat::Uncompressed, SoundFormat::Adpcm, SoundFormat::Mp3, SoundFormat::UncompressedLE}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        EXPECT_FALSE(avsound::handles(format));
+        EXPECT_STREQ(avsound::codecName(format), "");
+    }
+}
+
 TEST_F(AvSoundTest, UndecodableDataIsAReasonAndNoFile) {
     OFSound sound = test::makeSound(SoundFormat::Speex, 0, false, false);
     test::addBlock(sound, Bytes(200, 0xFF));
@@ -284,6 +451,10 @@
     EXPECT_EQ(sound.decodedBytes, 0);
     // The text after the codec name is the library's own error string for invalid data.
     EXPECT_EQ(sound.problem, "Speex: Invalid data found when processing input");
+    // The streaming decoder returns the same reason to its caller.
+    std::string reason;
+    decodeAll(sound, &reason);
+    EXPECT_EQ(reason, sound.problem);
     EXPECT_FALSE(sound.writeWav(path_));
 
     // Data too short for one packet is an empty sound, not a failure.
@@ -292,6 +463,8 @@
     test::addBlock(tiny, Bytes(63, 1));
     EXPECT_EQ(tiny.computeDuration(), 0);
     EXPECT_EQ(tiny.problem, "");
+    EXPECT_EQ(tiny.decodedBytes, 0);
+    EXPECT_TRUE(decodeAll(tiny).empty());
 
     // Uncompressed PCM is not routed through libavcodec.
     EXPECT_FALSE(avsound::handles(SoundFormat::UncompressedLE));
